When a load drops a record, the state archive tests check the location list and the messages, but hardly look at what reached the window's zip and city lists. An entry for a dropped record could appear there with no place behind it, and the tests would still pass. Please have them pin the exact entries handed over when a file is cut off inside a record, when the data fails partway, and when records are skipped for out-of-range values. The same should be pinned for a record refused by a caller's own check. The loader's behaviour stays as it is.

The loader feeds two receivers from each record: the location list, and a sink that fills the window's zip and city lists. A user picks an entry from the window's lists and the program looks it up in the location list, so the two must agree record for record. They are most likely to drift apart when a record is dropped, because that is where the loader has to hold back from both.

The present checks are weak at exactly that point. The cut-off test compares `Cities(list)` with B and A and then compares the message, but looks at `sink.events` only after loading the empty file, never after a cut one. The out-of-range test stops at a count of 2 and the zip of the front record. The failing-device test does look at the sink, but only at its size, `2 + 2 * complete`, which says nothing about which entries arrived or in what order.

The cut-off test shows how a mistake would slip through. A record ends with two 8-byte doubles and a 4-byte integer, 20 bytes in all, so the cuts of 1 and 20 bytes leave every string of record 3 intact. A loader that passed on the zip and city before reading the numbers would hand the sink two entries for a record it then drops. Under the present lines, the list is still B and A, the message is still right, and the test passes. With the sink compared in full, the expected events are the two resets, "zip 1", "city A - 1", "zip 2" and "city B - 2", so the two surplus entries make the test fail.

I want one helper that takes the records a load should keep, in file order, and returns the whole sequence of events. I build it from the source `CTimeZone` records and not from the loaded list. Walking the list backwards would also give the right order, but then a wrong record in the list would produce a matching wrong expectation. For the same reason the helper joins city, " - " and zip itself instead of calling `CityEntry()`, which the loader probably uses.

The cut-off loop needs one more thing. It empties the list and the messages on each round but leaves `sink.events` alone, so the events of earlier loads would pile up in front of the current ones. That is harmless while nobody reads them, but an exact comparison needs the vector cleared along with the other two. Clearing it before the load also keeps the resets in view, since each round has to produce its own pair.

In the failing-device test the full comparison replaces the size check, and it loses nothing. `EventsOf(kept)` has two resets plus two entries for each of the `complete` records, which is the same total. It also catches what the size cannot: if the second record's entries arrived twice and the first record's never, the old check would still hold. The range for `kept` stops before the record astride the failure, so any trace of that record fails the test.

`LoadStateArchive` also accepts a caller's own check, and a refusal there is one more way to drop a record, so it deserves a case beside the out-of-range one. I use three records, A, B and C, and a check that refuses B. The list should then read C, A, and the sink should get the resets followed by the entries of A and C. For the report I expect exactly one message and do not pin its text. It probably follows the wording of the range messages, but the point here is where the record goes, not how the refusal is phrased.

All of this stays within the tests. The loader's documented order is to check a record first and only then insert it and add its two entries, so I expect every new comparison to hold as the program stands. I have not run them, so that still has to be confirmed.

@@ -55,6 +55,16 @@
 };
 
 using Events = std::vector<std::string>;
+
+// What a load hands to the sink when it keeps just these records, given in the file's order.
+Events EventsOf(const std::vector<CTimeZone>& kept) {
+    Events events{"reset zip", "reset city"};
+    for (const CTimeZone& record : kept) {
+        events.push_back("zip " + record.m_strZipCode);
+        events.push_back("city " + record.m_strCity + " - " + record.m_strZipCode);
+    }
+    return events;
+}
 
 }  // namespace
 
@@ -138,10 +148,13 @@
     for (std::size_t cut : {std::size_t{1}, std::size_t{20}, bytes.size() / 3 - 1}) {
         SCOPED_TRACE(cut);
         list.RemoveAll();
+        sink.events.clear();
         reporter.messages.clear();
         Put("CT", Bytes(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(cut)));
         Load("CT");
         EXPECT_EQ(Cities(list), (std::vector<std::string>{"B", "A"}));
+        // The shorter cuts leave record 3 its city and zip, yet its entries must stay out.
+        EXPECT_EQ(sink.events, EventsOf({MakeRecord("A", "1"), MakeRecord("B", "2")}));
         EXPECT_EQ(reporter.messages,
                   (std::vector<std::string>{path + " is cut off inside record 3 (at byte " +
                                             std::to_string(2 * bytes.size() / 3) +
@@ -193,6 +206,22 @@
                   path + ": record 6 (zip 1) skipped: offset -15 is outside -14..14 hours"}));
     ASSERT_EQ(list.GetCount(), 2u);
     EXPECT_EQ(list.begin()->m_strZipCode, "2");
+    // The window's lists get no entry for a skipped record.
+    EXPECT_EQ(sink.events, EventsOf({records[0], records[6]}));
+}
+
+// A record that the caller's own check refuses reaches neither the list nor the sink.
+TEST_F(StateArchiveTest, RecordRefusedByTheCallersCheckReachesNeitherListNorSink) {
+    const std::vector<CTimeZone> records = {MakeRecord("A", "1"), MakeRecord("B", "2"),
+                                            MakeRecord("C", "3")};
+    Put("CK", Encode(records));
+    const auto check = [](const CTimeZoneData& record) {
+        return record.m_strCity == "B" ? std::string("refused") : std::string();
+    };
+    LoadStateArchive("CK", list, sink, reporter, dir.path(), check);
+    EXPECT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(Cities(list), (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(sink.events, EventsOf({records[0], records[2]}));
 }
 
 TEST_F(StateArchiveTest, SecondStateAfterClearingHoldsOnlyItsOwnRecords) {
@@ -248,7 +277,10 @@
                   std::to_string(complete + 1) + " (at byte " + std::to_string(used) + "): the " +
                   std::to_string(complete) + " records before it are kept."}));
     EXPECT_EQ(list.GetCount(), complete);  // the record astride the failure is dropped
-    EXPECT_EQ(sink.events.size(), 2 + 2 * complete);
+    // The sink got the entries of the kept records in order, and none of the dropped one's.
+    const std::vector<CTimeZone> kept(records.begin(),
+                                      records.begin() + static_cast<std::ptrdiff_t>(complete));
+    EXPECT_EQ(sink.events, EventsOf(kept));
     EXPECT_EQ(list.begin()->m_strCity, "City" + std::to_string(complete - 1));
 }
 
